The text cache promises to keep on disk just the texts drawn during the first frames of a run, so that a counting score does not fill the folder. The tests check this cut-off for measured widths, but not for drawn texts. Please cover drawn texts too, both as pixels and as textures, so that a lost cut-off is noticed.

The disk cache takes the texts drawn and the widths measured in the first `kDiskFrames` frames, which is 120, and should ignore later ones. `WidthsOfTheStartComeBackAndLaterOnesAreNotKept` pins that down for widths, but no test does so for renderings. If `Get` stored every text regardless of the frame, the suite would probably stay green while the folder grew by a file for each new score. Texts and widths are probably stored by separate code paths, so the widths test cannot vouch for the renderings.

I want a sibling test named after the widths one. One run draws an early text, ends `kDiskFrames` frames and then draws a late text. A second run asks for both. The signal I rely on is `OpenFontCount`: a text found on disk needs no font, while one that has to be rasterised opens at least one. I could count the files in the folder instead, but that ties the test to the way a rendering is stored. The font count checks what the cut-off means for the next start.

The order in the second run matters. The early text comes first and must leave the count at 0, which shows that the cache works and that the early text was kept. The late text follows and must raise the count above 0. In the other order, the late text's open font would hide whether the early one was read back. I use `EXPECT_GT` for the late text because it has an outline, and the outline may need a font entry of its own. A third run then asks for the late text again and must open no font, since the second run drew it in its first frame. Without that step, a text that could never be stored would pass as one that was left out because it came late.

The existing asks serve well. `kAsks[0]` is "Best 1234" at size 40, and `kAsks[1]` is "PLAY" at 56 with an outline of 3. With the cut-off in place, the second run sees 0 open fonts after "Best 1234" and at least 1 after "PLAY". If the cut-off were lost, the count would still be 0 after "PLAY" and the test would fail, whereas today no check looks at that case. The cache may scale a rendering of the same text at a nearby size, so the two asks must have different texts. The comment above `kAsks` already explains why positions matter, so this new dependency belongs there.

The test runs once with `keepPixels` true and once with false, because the two modes hand back surfaces and textures respectively. The folder has to be emptied before each round, or the second round would find "PLAY" kept by the first and open no font for it. I also compare each picture with the one first drawn, and check that the late one is not empty, so that two failed renderings cannot count as equal.

@@ -27,7 +27,9 @@
 };
 
 // Positions matter: the damage test takes the second ask and the font test the first. The second
-// one's text, PLAY, is exactly the four bytes that the damage test writes over.
+// one's text, PLAY, is exactly the four bytes that the damage test writes over. The test of later
+// texts takes both, and needs two different texts so that neither is drawn from a rendering of
+// the other.
 const Ask kAsks[] = {
     {"plain", "Best 1234", 40, 0, TextAlign::Center, SdlTextCache::kWhite, SdlTextCache::kWhite},
     {"outlined and coloured", "PLAY", 56, 3, TextAlign::Center, 0xFFD040FFu, 0x402000FFu},
@@ -170,6 +172,37 @@
     // The same pointer, not just equal pixels, shows that the rendering was held and not made
     // again.
     EXPECT_EQ(cache->Get("Rate", 40, 0, TextAlign::Center).fillSurface, shown.fillSurface);
+}
+
+// A text first drawn after the start (a score counting up) looks as it should but is not kept.
+TEST_F(TextCacheTest, TextsOfTheStartComeBackAndLaterOnesAreNotKept) {
+    const Ask& early = kAsks[0];
+    const Ask& late = kAsks[1];
+    for (const bool keepPixels : {true, false}) {
+        SCOPED_TRACE(keepPixels ? "pixels" : "textures");
+        // The first round ends with the late text kept, which the second must not find.
+        std::filesystem::remove_all(dir);
+        Seen earlySeen, lateSeen;
+        {
+            auto cache = Cache(keepPixels);
+            earlySeen = Look(*cache, early, keepPixels);
+            for (int64_t f = 0; f < SdlTextCache::kDiskFrames; ++f) cache->EndFrame();
+            lateSeen = Look(*cache, late, keepPixels);
+        }
+        EXPECT_FALSE(lateSeen.fill.empty());
+        {
+            // The early text goes first: a font opened for the late one would hide its own.
+            auto again = Cache(keepPixels);
+            EXPECT_TRUE(Look(*again, early, keepPixels) == earlySeen);
+            EXPECT_EQ(again->OpenFontCount(), 0u);
+            EXPECT_TRUE(Look(*again, late, keepPixels) == lateSeen);
+            EXPECT_GT(again->OpenFontCount(), 0u);  // drawn with the font, not read back
+        }
+        // That run drew the late text in its start, so now it is kept: only the frame mattered.
+        auto third = Cache(keepPixels);
+        EXPECT_TRUE(Look(*third, late, keepPixels) == lateSeen);
+        EXPECT_EQ(third->OpenFontCount(), 0u);
+    }
 }
 
 TEST_F(TextCacheTest, WidthsOfTheStartComeBackAndLaterOnesAreNotKept) {
